The moments at which a program is held against its reference pictures are meant to be chosen so that a wrong rate, path or phase shows another picture, but no test checks that. If two moments of a program have references that match each other, a program that stands still passes both.

Have the suite compare the reviewed pictures of each program's listed moments, frames and argument choices, and fail when two match. Where a program is meant to look as it did before, say so in the table and check that too. Missing pictures and clashing moment names should also fail.

The table `movingPrograms` carries a promise in its comment: each moment is chosen so that a rate halved or doubled, or a phase or path changed, shows another picture. The test that uses the table moves the held clock to each moment and calls `expectReference` with that moment's name. That compares the window with one moment's picture, and never compares the pictures of two moments with each other, so the promise rests on whoever chose the numbers and reviewed the pictures.

This matters most when references are taken anew. Suppose "sliding-figure" is broken so that the figure no longer moves, and its references are rewritten in that state. Its table entry gives 1.5 and 4 seconds, so the pictures are "start", "t01.5s" and "t04.0s", and all three show the same thing. Under the present loop the frozen window matches each of them in turn and the test passes. Only a reviewer who notices three equal pictures stands in the way.

The cheapest reliable check works on the reviewed files themselves. The harness already offers what is needed: `referenceAlternates` gives the paths for a moment, `Picture::load` reads them, and `compareWithReference` applies the very rule by which a window passes or fails. If two files are alike under that rule, one window can pass for both moments, and that is exactly the situation to forbid. No program has to run and no display is needed.

I consider running each program at half and double the rate instead, since the comment speaks of those. That would be slower, and it would be wrong for some entries. At 11.9 s "delayed-raise" has not yet raised its alarm, and at half that time it has not either, so the two pictures rightly agree. Comparing the chosen moments with one another is a weaker claim, but it is true of the whole table once the intended repeats are known.

There are two such repeats. "viewpoint-cycle" shows its first camera from the start and shows it again from 1 s on, so its picture at 1.2 s is the start picture. "delayed-raise" at 11.9 s still looks as it did at the start, because the alarm comes at 12 s. A blanket demand that all pictures differ would fail on both, although both moments are useful: one shows that the cycle closes, the other that the alarm is not early.

So the table has to say which moment repeats which. I could keep a second table of exceptions, but it would have to spell the moment names again and could drift away from the times. I prefer to let an entry of `movingPrograms` be a small type, `MovingMoment`, with the time and an optional name of the earlier moment it looks like. Its constructor takes a plain number implicitly, so every entry without a repeat keeps its present form, and only the two special ones change.

A declared repeat should be checked as well, not merely excused. If the third moment of "viewpoint-cycle" stops matching the start picture, then either the references or the table are wrong. I therefore give every moment a "look", which is its own name unless it repeats another. Two moments with the same look must match, and two with different looks must not. For "viewpoint-cycle" the looks are "start", "t00.45s", "t00.8s" and "start", so of the six pairs one must match and five must differ.

That rule also deals with a misspelt repeat. If the table said "strat" instead of "start", the looks would differ, the two pictures would be found alike, and the test would fail and name both files. No separate validation of the name is needed.

Alternates need some care. A moment may have several pictures for different platforms, and a window passes when it matches any of them. For moments that must differ, I therefore compare every picture of one with every picture of the other, since a single matching pair is enough to let a wrong picture through. For moments that must look alike, one matching pair is enough, because an alternate drawn on another platform rightly differs from the first reference.

The same weakness exists for the other tables. `otherChoices` holds "per-face" and "per-face-indexed" beside "start", and a program that ignored its argument would show one picture for all three. `rawWindowFrames` holds "start" and "second-frame". One function can collect the moments of any program from the three tables, beginning with "start" where no frames are listed. Programs with only one moment have nothing to compare and are left out of the new cases.

An absent or unreadable file must not slip through as an empty picture. Two empty pictures would have equal sizes and no differing pixels, and would probably count as alike, which gives a misleading message. I fail with the path when a picture does not load, and leave it out of the comparisons. A moment with no usable picture at all then also fails on its own account.

Names deserve one check too. `momentName` turns a time into text, and two times that lie very close together might give the same name. Both moments would then be held against one file, and since their looks are equal, the comparison would accept it. Inserting the names into a set and expecting each to be new closes that hole. With the present times, the names are distinct.

When a declared repeat fails, a person wants to see where the two pictures part. The harness has `differencePicture`, so I save one for the two first references in the test's output folder, provided they have the same size. When two moments are wrongly alike there is little to see, so the message gives both paths and the number of differing pixels instead.

The loop in the held-clock test changes only in how it reads the table: it still shows the same trace, moves the clock to the same times and holds the same names. The new cases should pass with the reviewed pictures, because the table's own comments describe different looks for every pair except the two declared repeats. For "neon-sign", for example, the start and its three moments show neither part, the word alone, the frame alone and both. The opening comment of the file should mention the new comparison as well, since it tells the reader what is held against what.

@@ -5,7 +5,10 @@
 // shows another picture; every other one once more, long after the start,
 // where it must still look as it did. The bare X window of glx-mixed-window
 // at its two frames. A program of the manifest without its references fails
-// here. ./suite references NAME takes them anew, for review.
+// here. The reviewed pictures of one program are held against each other
+// too: two of its moments must not pass for one another, unless the table
+// says that the program then looks as it did before.
+// ./suite references NAME takes them anew, for review.
 
 #include "harness.h"
 
@@ -27,20 +30,30 @@
 
 namespace {
 
+// A moment at which a program that moves by itself is held: a plain number
+// of seconds after the start or, where the program is meant to look again
+// as it did at an earlier moment, the seconds and that moment's name.
+struct MovingMoment {
+    MovingMoment(double seconds, std::string earlier = "") : after(seconds), looksAs(std::move(earlier)) {}
+    Seconds after;
+    std::string looksAs;  // empty: like no other moment of the program
+};
+
 // The moments after the start (in seconds of the held clock) at which the
 // programs that move by itself are held against a reference, each chosen
 // clear of the instants where the picture changes, and so that a rate
 // halved or doubled, or a phase or path changed, shows another picture.
-const std::map<std::string, std::vector<double>> movingPrograms = {
+// That no two of them show the same unsaid, ReferenceMoments checks.
+const std::map<std::string, std::vector<MovingMoment>> movingPrograms = {
     // A radian a second about x: tipped towards the viewer, then past upside down.
     {"turning-shape", {0.8, 2.5}},
     // Three cameras, a third of a second each: the first from the start,
     // then the second, the third, and the first again from 1 s on.
-    {"viewpoint-cycle", {0.45, 0.8, 1.2}},
+    {"viewpoint-cycle", {0.45, 0.8, {1.2, "start"}}},
     // The shuttle once to and fro a second: a quarter and half way round.
     {"lamp-pair", {0.25, 0.5}},
-    // The alarm at 12 s: not yet, and just after.
-    {"delayed-raise", {11.9, 12.1}},
+    // The alarm at 12 s: not yet, so still as at the start, and just after.
+    {"delayed-raise", {{11.9, "start"}, 12.1}},
     // 2 degrees a step: once a second for 5 s, ten times a second for the
     // next 5, once a second again; each moment half a step from the steps
     // on either side (3 steps by 3.5 s, 28 by 7.45 s, 56 by 12.5 s). At 5 s
@@ -95,6 +108,81 @@
 class ReferencePictures : public ::testing::TestWithParam<ProgramEntry> {};
 class OtherChoices : public ::testing::TestWithParam<ProgramEntry> {};
 class RawWindowReferencePictures : public ::testing::TestWithParam<ProgramEntry> {};
+class ReferenceMoments : public ::testing::TestWithParam<ProgramEntry> {};
+
+// A moment a program is held at, from whichever table it comes.
+struct ShownMoment {
+    std::string name;
+    std::string look;  // the moment it looks like: itself, or the one it repeats
+};
+
+// Every moment the tests of this file hold a program at.
+std::vector<ShownMoment> momentsShown(const ProgramEntry &p)
+{
+    std::vector<ShownMoment> shown;
+    auto frames = rawWindowFrames.find(p.name);
+    if (frames != rawWindowFrames.end())
+        for (const std::string &frame : frames->second) shown.push_back({frame, frame});
+    else
+        shown.push_back({"start", "start"});
+    auto moving = movingPrograms.find(p.name);
+    if (moving != movingPrograms.end())
+        for (const MovingMoment &moment : moving->second) {
+            const std::string name = momentName(moment.after);
+            shown.push_back({name, moment.looksAs.empty() ? name : moment.looksAs});
+        }
+    auto choices = otherChoices.find(p.name);
+    if (choices != otherChoices.end())
+        for (const Choice &choice : choices->second) shown.push_back({choice.moment, choice.moment});
+    return shown;
+}
+
+struct ReviewedPicture {
+    std::string path;
+    Picture picture;
+};
+
+// The reference of a moment and its alternates; one that does not load
+// fails the test and is left out.
+std::vector<ReviewedPicture> reviewedPictures(const std::string &program, const std::string &moment)
+{
+    std::vector<ReviewedPicture> pictures;
+    for (const std::string &path : referenceAlternates(program, moment)) {
+        Picture picture = Picture::load(path);
+        EXPECT_FALSE(picture.empty()) << path << " is missing or does not load";
+        if (!picture.empty()) pictures.push_back({path, picture});
+    }
+    EXPECT_FALSE(pictures.empty()) << program << " has no picture of " << moment;
+    return pictures;
+}
+
+// A window passes with any alternate of a moment, so no picture of the one
+// moment may match any of the other.
+void expectNoneAlike(const std::vector<ReviewedPicture> &first, const std::vector<ReviewedPicture> &second)
+{
+    for (const ReviewedPicture &a : first)
+        for (const ReviewedPicture &b : second) {
+            PictureComparison compared = compareWithReference(a.picture, b.picture);
+            EXPECT_FALSE(compared.alike())
+                << a.path << " and " << b.path << " differ in only " << compared.differing
+                << " pixels: a program that showed the same both times would pass";
+        }
+}
+
+// Alternates of different platforms differ rightly: one matching pair will do.
+void expectSomeAlike(const std::vector<ReviewedPicture> &first, const std::vector<ReviewedPicture> &second)
+{
+    for (const ReviewedPicture &a : first)
+        for (const ReviewedPicture &b : second)
+            if (compareWithReference(a.picture, b.picture).alike()) return;
+    ADD_FAILURE() << "the two moments are to look alike, but no picture of the one matches one of the other";
+    if (first.empty() || second.empty()) return;
+    const ReviewedPicture &a = first.front(), &b = second.front();
+    if (!compareWithReference(a.picture, b.picture).sameSize) return;
+    const std::string kept = testOutputDir() + "/" + fs::path(a.path).stem().string() + "-against-"
+                             + fs::path(b.path).stem().string() + ".png";
+    EXPECT_TRUE(differencePicture(a.picture, b.picture).save(kept)) << kept;
+}
 
 } // namespace
 
@@ -107,10 +195,10 @@
     expectReference(window, "start");
     auto moving = movingPrograms.find(p.name);
     if (moving != movingPrograms.end()) {
-        for (double t : moving->second) {
-            SCOPED_TRACE(momentName(Seconds(t)) + " after the start");
-            program.holdClock(Seconds(t));
-            expectReference(window, momentName(Seconds(t)));
+        for (const MovingMoment &moment : moving->second) {
+            SCOPED_TRACE(momentName(moment.after) + " after the start");
+            program.holdClock(moment.after);
+            expectReference(window, momentName(moment.after));
         }
     } else {
         SCOPED_TRACE("long after the start: a program that does not move by itself looks as it did at its start");
@@ -156,6 +244,30 @@
         expectReference(window, moments[i], Seconds(4));
     }
     EXPECT_EQ(program.wait(Seconds(120)), 0);
+}
+
+// A second moment of a program tests something only if its picture is not
+// the first one's: otherwise a program that stands still, or takes no
+// notice of its arguments, passes both. The reviewed pictures themselves
+// are compared, by the rule a window is held to; no program runs.
+TEST_P(ReferenceMoments, ShowDifferentPicturesUnlessMeantToLookAlike)
+{
+    const ProgramEntry &p = GetParam();
+    const std::vector<ShownMoment> moments = momentsShown(p);
+    std::set<std::string> names;
+    std::vector<std::vector<ReviewedPicture>> pictures;
+    for (const ShownMoment &moment : moments) {
+        EXPECT_TRUE(names.insert(moment.name).second) << "two moments are held under the name " << moment.name;
+        pictures.push_back(reviewedPictures(p.name, moment.name));
+    }
+    for (size_t i = 0; i < moments.size(); ++i)
+        for (size_t j = i + 1; j < moments.size(); ++j) {
+            SCOPED_TRACE(moments[i].name + " and " + moments[j].name);
+            if (moments[i].look == moments[j].look)
+                expectSomeAlike(pictures[i], pictures[j]);
+            else
+                expectNoneAlike(pictures[i], pictures[j]);
+        }
 }
 
 // Every folder of references belongs to a program of the manifest and holds
@@ -286,6 +398,13 @@
                              return programs;
                          }()),
                          programCaseName);
+INSTANTIATE_TEST_SUITE_P(All, ReferenceMoments, ::testing::ValuesIn([] {
+                             std::vector<ProgramEntry> programs;
+                             for (const ProgramEntry &e : manifest())
+                                 if (momentsShown(e).size() > 1) programs.push_back(e);
+                             return programs;
+                         }()),
+                         programCaseName);
 INSTANTIATE_TEST_SUITE_P(All, RawWindowReferencePictures, ::testing::ValuesIn(programsWhere(&ProgramEntry::rawWindow)),
                          programCaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RawWindowReferencePictures);
